A type built with `make_type` carries the wrong width when it is an integer or a decimal. `DataType` documents `bit_width` as the width of those types in bits, yet `make_type(TypeId::Int32)` returns a type whose `bit_width` is 0, and decimals behave the same way. Code that reads the field from such a type gets a width that contradicts its id. Integer and decimal types from `make_type` should report the width that their id implies. Other kinds of type should come back as they do today, and the results of `fixed_width_bytes` must not change.

`make_type` default-constructs a `DataType`, stores the id and returns the object as a pointer to const. Its comment says so openly: only the id is set, and every parameter keeps its default. For most parameters this is a reasonable contract, because an id says nothing about a timezone or a scale. For `bit_width` it is not, because the field is documented in `DataType` as the integer and decimal widths in bits, and its default is 0.

No integer or decimal type has a width of zero bits, so the default is not a neutral value here. It contradicts the id stored in the same object. `Int32` already says that the width is 32, and the caller of `make_type` has no further information to add. The cause is therefore that one parameter is treated as free when the id fully determines it.

The type description is also filled from the IPC schema message, where a width is probably taken from the message itself. If so, an `Int32` column that was read and an `Int32` type built in memory differ in `bit_width` although they mean the same thing. Whether any code compares the two or reads the field from a built type still has to be checked, but the field should be right in either case.

The caller is a poor place for the repair. The returned pointer is to a const `DataType`, so a caller cannot fill in the width afterwards without first copying the object. Callers that want a plain integer type pass the id and use the result directly, as the writer tests do with `make_type(TypeId::Int32)`. Changing the default in the struct does not help either, because one default cannot suit both `Int8` and `Decimal256`.

So `make_type` has to set the width, and the question is where it gets the number. The file already holds the right values in `fixed_width_bytes`, whose switch maps `Int8` to 1, `Int32` to 4, `Decimal128` to 16 and so on. A second table in bits would state the same facts twice, and the two could drift apart. I want one list of widths that serves both functions.

The shortest route would be to call `fixed_width_bytes(*t)` inside `make_type` once the id is stored. That gives correct numbers, because integer and decimal widths do not read any parameter. However, it hands a half-built type to a function that takes a whole `DataType` precisely because it may read `interval_unit` or `fixed_size`. I prefer to separate the two kinds of width, so that `make_type` depends only on what it really has, which is the id.

The separation is a file-local function, `id_width_bytes`, which takes a `TypeId` and holds the cases that need nothing else. `fixed_width_bytes` keeps the two cases that depend on a parameter, `Interval` and `FixedSizeBinary`, and its default branch asks `id_width_bytes` instead of returning 0. The new function sits in an unnamed namespace, so the header does not have to declare anything.

`make_type` must not set `bit_width` for every id that has a width. `Float64`, `Date32` and `Timestamp` are fixed-width too, but the field is documented for integers and decimals, and giving it a value elsewhere would change types that are correct today. I therefore guard the assignment with `is_integer(id) || is_decimal(id)`. `is_integer` already exists and goes by logical type, so it excludes `Date32` and `Timestamp` although they are stored as integers. `is_decimal` is a small file-local counterpart that names the four decimal ids.

Two inputs show the effect. At present, `make_type(TypeId::Int32)` gives an object with id `Int32` and `bit_width` 0. With the new code the guard is true, `id_width_bytes` returns 4, and `bit_width` becomes 8 * 4, which is 32. For `make_type(TypeId::Decimal256)` the present result is again 0, while the new one is 8 * 32, which is 256. `make_type(TypeId::Timestamp)` fails the guard and keeps `bit_width` 0, seconds and an empty timezone.

The width lookup has to give the same answers by its new path. For an `Int64` type, `fixed_width_bytes` now returns 8 from its own switch; afterwards it reaches the default branch and gets 8 from `id_width_bytes`. A day-time `Interval` still returns 8 from the nested switch, and a `FixedSizeBinary` still returns its `fixed_size`. `Dictionary`, `Boolean` and `Utf8` fall through both switches and end at 0 as before. This matters because the IPC reader and writer use these numbers as byte widths of values.

A value outside the enumerators is worth a thought as well. `fixed_width_bytes` returns 0 for it today through the default branch, and `id_width_bytes` has a default branch that returns 0 too. In `make_type` such an id matches neither predicate, so its `bit_width` stays at the default.

Some comments have to follow the behaviour. The one above `make_type` can no longer claim that only the id is set, and it should say that a decimal made there still has precision and scale 0, since those depend on the data. The comment on `is_integer` already asks for its list to stay in step with `visit_integer`. It gains a second partner, because an id added there without an entry in `id_width_bytes` would again come out of `make_type` with a width of 0. The file's opening comment should mention where the id-only widths are kept.

A test should pin down `bit_width` for the eight integer ids and the four decimal ids, with 8, 16, 32 and 64 for the integers of either sign and 32, 64, 128 and 256 for the decimals. It should also check that `Float64`, `Date32` and `Timestamp` from `make_type` keep 0, so that nobody widens the guard by accident. For `fixed_width_bytes`, one id per width, the three interval units and a `FixedSizeBinary` with a non-zero size are enough to show that moving the cases leaves its results alone.

@@ -2,18 +2,64 @@
  * Answers basic questions about Arrow logical types: how to build a plain one, what to call it in
  * messages, and how many bytes a value takes. The functions share no state and can be called in
  * any order. Those that take an enum need nothing else, while the width lookup takes a whole
- * DataType because some widths depend on its parameters.
+ * DataType because some widths depend on its parameters. The widths that follow from the id alone
+ * are listed once, in id_width_bytes, for that lookup and for the bit_width of a plain type.
  */
 #include "arrow/type.h"
 
 namespace kdb::arrow {
 
-// Only the id is set, so every parameter keeps its default: a Timestamp made here is in seconds
-// with no timezone. The result is const, so a type that needs other parameters has to be filled in
-// before it is shared.
+namespace {
+
+// Byte width of the types whose width follows from the id alone. Gives 0 for every other id: those
+// without a width in whole bytes, and Interval and FixedSizeBinary, which depend on a parameter.
+int id_width_bytes(TypeId id) {
+  switch (id) {
+    case TypeId::Int8:
+    case TypeId::UInt8: return 1;
+    case TypeId::Int16:
+    case TypeId::UInt16:
+    case TypeId::Float16: return 2;
+    case TypeId::Int32:
+    case TypeId::UInt32:
+    case TypeId::Float32:
+    case TypeId::Date32:
+    case TypeId::Time32:
+    case TypeId::Decimal32: return 4;
+    case TypeId::Int64:
+    case TypeId::UInt64:
+    case TypeId::Float64:
+    case TypeId::Date64:
+    case TypeId::Time64:
+    case TypeId::Timestamp:
+    case TypeId::Duration:
+    case TypeId::Decimal64: return 8;
+    case TypeId::Decimal128: return 16;
+    case TypeId::Decimal256: return 32;
+    default: return 0;
+  }
+}
+
+bool is_decimal(TypeId id) {
+  switch (id) {
+    case TypeId::Decimal32:
+    case TypeId::Decimal64:
+    case TypeId::Decimal128:
+    case TypeId::Decimal256: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// Sets the id and, for integers and decimals, the bit_width that the id implies. Every other
+// parameter keeps its default: a Timestamp made here is in seconds with no timezone, and a decimal
+// has precision and scale 0. The result is const, so a type that needs other parameters has to be
+// filled in before it is shared.
 std::shared_ptr<const DataType> make_type(TypeId id) {
   auto t = std::make_shared<DataType>();
   t->id = id;
+  if (is_integer(id) || is_decimal(id)) t->bit_width = 8 * id_width_bytes(id);
   return t;
 }
 
@@ -78,7 +124,8 @@
 }
 
 // Goes by logical type, so Date32 or Timestamp gives false although stored as an integer. Keep the
-// list in step with visit_integer, which treats unlisted ids as uint64_t.
+// list in step with visit_integer, which treats unlisted ids as uint64_t, and with id_width_bytes,
+// from which make_type takes the bit_width of the ids listed here.
 bool is_integer(TypeId id) {
   switch (id) {
     case TypeId::Int8:
@@ -93,30 +140,10 @@
   }
 }
 
-// Dictionary gives 0 too; the width of its indices follows from index_type.
+// Handles the widths that depend on a parameter; the rest come from id_width_bytes. Dictionary
+// gives 0 too; the width of its indices follows from index_type.
 int fixed_width_bytes(const DataType& t) {
   switch (t.id) {
-    case TypeId::Int8:
-    case TypeId::UInt8: return 1;
-    case TypeId::Int16:
-    case TypeId::UInt16:
-    case TypeId::Float16: return 2;
-    case TypeId::Int32:
-    case TypeId::UInt32:
-    case TypeId::Float32:
-    case TypeId::Date32:
-    case TypeId::Time32:
-    case TypeId::Decimal32: return 4;
-    case TypeId::Int64:
-    case TypeId::UInt64:
-    case TypeId::Float64:
-    case TypeId::Date64:
-    case TypeId::Time64:
-    case TypeId::Timestamp:
-    case TypeId::Duration:
-    case TypeId::Decimal64: return 8;
-    case TypeId::Decimal128: return 16;
-    case TypeId::Decimal256: return 32;
     case TypeId::Interval:
       switch (t.interval_unit) {
         case IntervalUnit::YearMonth: return 4;
@@ -126,7 +153,7 @@
       // Stops an unknown interval unit from falling through and returning fixed_size.
       return 0;
     case TypeId::FixedSizeBinary: return t.fixed_size;
-    default: return 0;
+    default: return id_width_bytes(t.id);
   }
 }
 
